The replay fuzz target lets one input leak into the next, so a crash it finds may not reproduce from the saved input alone. If the replay file cannot be written in full, the run still opens whatever is at that path, possibly the previous input's file. The two entry-queue windows are made once per process and are not brought back if a block closes them. The entry-queue application state and the instance window also outlive the input that set them. Please isolate inputs in these respects, report a failed write, and leave no replay file behind after a completed run.

A fuzz target is only useful if the input it saves reproduces what it found. This one runs many inputs in one process against globals such as g_itemState, g_partyState and g_windowMgr, so anything an input leaves there becomes a hidden part of the next one. ClearLists already acknowledges this for the item, party and friend lists, because the list readers append. The same reasoning has not been applied to the file on disk, the entry-queue manager or the windows.

The file is the clearest case. The path is built once per process from the pid, and each input is written over the previous one. If fopen returns null, the block is simply skipped. If fwrite stores fewer than size bytes, nobody looks at its result, nor at the result of fclose, where a buffered write may first fail. In all of these cases m.Open is still called on the same path.

Take a first input that is a valid replay of 5000 bytes and a second one of 8 bytes, and suppose fopen fails for the second. Today ReadBlocks gets the 8 bytes, but m.Open finds the 5000 bytes of the first input and plays those. A crash in that playback would be saved under the 8-byte input, which cannot reproduce it. With the new lines WriteInput prints the reason and returns false, so written is false and Open is not called. The 8 bytes have still gone through ReadBlocks and ParseHeaderBlock.

A short write behaves in the same way. If 4096 of the 5000 bytes reach the disk, the present code plays a truncated file that is not the input. Afterwards the comparison with size fails and the file is not opened. WriteInput calls fclose in every case where fopen succeeded, so the failure path does not leak a handle. An empty input is fine: fwrite returns 0, which equals size, so it counts as written.

I considered aborting on a write failure. The fuzzer would then store the current input as a crash although the input has nothing to do with a full or read-only folder. Printing with perror and skipping only the file part keeps the raw readers working and still makes the broken environment obvious on stderr.

The file should also go once an input is finished. Removing it at the end means that a later input has no older file to fall back on, and a process that ends normally does not leave a fuzz_replay file with its pid in the working folder. The manager m may still hold the file open at that point, but the target already includes unistd.h and runs on POSIX, where removing the name of an open file is allowed. If an input crashes, the removal is not reached and the file remains, which does no harm and can help when looking into the crash.

The windows are next. OpenEntryQueueWindows does everything inside the initialiser of a static, including both MakeWindow calls. ReadBlocks calls it every time, but from the second call on it does nothing. If a reader closes one of the two windows, which I cannot rule out, every later block meets the entry-queue reader without it, and the case this target sets up is quietly lost. I therefore split the function: the classes, the manager and the two queues stay in a once-only MakeEntryQueues, while the windows are checked with GetWindow on each call and made again only when missing. Calling MakeWindow unconditionally would be shorter, but the factory has rows without an existence test, and the check also avoids repeated work for windows that are already there.

The entry-queue manager keeps queueName, noticeName, selectedQueue and isApplied as public members, and the block reader probably fills them from the records. If one input leaves isApplied true with the queue of id 1 selected, the next input starts with an application it never made. The reset puts back the values that the member initialisers give: zeroed names, a null selection and false. I use memset on the arrays rather than SetQueueName with an empty literal, because that setter copies 24 bytes and an empty literal holds only one.

The last leftover is the instance window. ReadInstanceBlock makes window 137 when its block says the window was open, and nothing in the cleanup takes it away. The first such input takes the creating path and later ones find the window already present. DeleteWindow posts it for destruction and simply answers false when it is not open. ProcessDeadWindows then deletes what has been posted, including any queue window closed during the input. That call matters because the target probably never runs the frame pass that normally empties the dead list.

Since the cleanup now covers more than lists, I rename it to ClearState, and the comments on the functions I split follow their new roles. The two window ids sit in one array and 137 gets a name, so that the opening and closing code does not repeat bare values. This is not a full reset of g_gameState: plain values that a reader assigns may still carry over, and I would not call the broader clear methods from here without checking what else they touch.

To check this, I would run a replay with an entry-queue block and an open instance window, followed by a tiny input, in one process. After each one, isApplied should be false, selectedQueue null, window 137 absent and the replay file gone. Running the same pair in an unwritable folder should print the perror text and never reach Open. The existing corpus should still go through the same readers in the same order.

@@ -1,6 +1,7 @@
 // A replay file of arbitrary bytes: its header, index and state blocks are read, the game
 // state's block readers run over each block and over the raw input (the entry-queue block with
-// its two windows open), and every record is played.
+// its two windows open), and every record is played. The replay file, the lists, the queue
+// application and the instance window of an input are gone before the next one.
 #include "Contents/EntryQueue/EntryQueueMgr.h"
 #include "replay/ReplayMgr.h"
 #include "state/GameState.h"
@@ -18,9 +19,14 @@
 #include <vector>
 
 namespace {
-/// The manager with two queues, and the queue and waiting windows, made once.
-void OpenEntryQueueWindows() {
-    static const bool opened = [] {
+/// The windows the entry-queue block is read with.
+constexpr int kQueueWindowIds[] = {kWndEntryQueue, kWndEntryQueueStandBy};
+/// The window the instance block makes when it says it was open.
+constexpr int kInstanceWindowId = 137;
+
+/// The window classes and the manager with two queues, made once.
+void MakeEntryQueues() {
+    static const bool made = [] {
         RegisterWindowClasses();
         CEntryQueueMgr::CreateInstance();
         for (int32_t id : {1, 2}) {
@@ -30,11 +36,16 @@
             std::snprintf(q->displayName, sizeof q->displayName, "Velmor Arena %d", static_cast<int>(id));
             g_entryQueueList.emplace(id, std::move(q));
         }
-        g_windowMgr.MakeWindow(kWndEntryQueue);
-        g_windowMgr.MakeWindow(kWndEntryQueueStandBy);
         return true;
     }();
-    (void)opened;
+    (void)made;
+}
+/// The queue and waiting windows: made at first, and again when an earlier block closed one.
+void OpenEntryQueueWindows() {
+    MakeEntryQueues();
+    for (int id : kQueueWindowIds)
+        if (!g_windowMgr.GetWindow(id))
+            g_windowMgr.MakeWindow(id);
 }
 void ReadBlocks(const std::vector<uint8_t>& b) {
     OpenEntryQueueWindows();
@@ -53,7 +64,23 @@
     ItemSlots slots;
     CGameState::ReadItemSlots(slots, b);
 }
-void ClearLists() {
+/// Writes the input to the replay file; false, with the reason on stderr, when it is not there
+/// whole and so must not be opened.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+/// Takes away what the readers left in the lists, the queue manager and the windows.
+void ClearState() {
     for (ItemList* l :
          {&g_itemState.m_inventoryList, &g_itemState.m_npcShopList, &g_itemState.m_purchaseList,
           &g_itemState.m_unusedList, &g_itemState.m_sellList, &g_itemState.m_storageList,
@@ -63,6 +90,14 @@
         l->clear();
     g_partyState.m_partyList.clear(); // the list readers append
     g_partyState.m_friendList.clear();
+    if (CEntryQueueMgr* mgr = CEntryQueueMgr::GetInstance()) { // the values of a new manager
+        std::memset(mgr->queueName, 0, sizeof mgr->queueName);
+        std::memset(mgr->noticeName, 0, sizeof mgr->noticeName);
+        mgr->selectedQueue = nullptr;
+        mgr->isApplied = false;
+    }
+    g_windowMgr.DeleteWindow(kInstanceWindowId);
+    g_windowMgr.ProcessDeadWindows(); // no frame pass runs here to delete the closed windows
 }
 } // namespace
 
@@ -70,15 +105,12 @@
     // The replay manager reads a file: it goes into the working folder, which scripts/test puts
     // in memory, so that writing it does not cost most of each run.
     static const std::string path = "fuzz_replay_" + std::to_string(::getpid()) + ".vrf";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const bool written = WriteInput(path, data, size);
     const std::vector<uint8_t> raw(data, data + size);
     ReadBlocks(raw);
     CReplayMgr m;
     m.ParseHeaderBlock(raw);
-    if (m.Open(path.c_str(), replay::kOpenPlay)) {
+    if (written && m.Open(path.c_str(), replay::kOpenPlay)) {
         // A type the file has no block of reads as empty, which every reader refuses at once:
         // the readers run on the blocks there are.
         for (int type = 0; type <= 25; ++type)
@@ -93,6 +125,7 @@
         }
         m.SetState(1);
     }
-    ClearLists();
+    std::remove(path.c_str()); // m may still hold it open: only the name goes here
+    ClearState();
     return 0;
 }
